While a publish or modify request is running, the publish window behaves as if nothing were under way. Clicking `btnClose` asks only whether to quit, although a yes can cut the request short and lose screenshots that have not finished uploading. Clicking `btnHero` resets the role data the request is built from, and a slot's close button drops one of its pictures. The exit question should say when a request is running and how many screenshots are unfinished. Until the request has ended, the other two clicks should change nothing and ask the seller to wait.

The window already knows when a request is running. The `btnPub` branch of `OnClick` disables `m_btnPub` before it calls `StartPublish` or `StartModify`, and `RestorePublishButton` gives the button back. At present the disabled state serves one purpose, which is to stop a second click from sending the same form again. No other click handled here looks at it, so the seller can undermine a request that the window itself has just started.

The first place where this matters is `btnClose`. Its box always asks 确认退出程序吗？ and nothing more. On a yes it flushes the draft, calls `StopWorkers` and posts the quit message. The publication interface says that a request on the wire is aborted once the program ends, and that a request still waiting is not sent. A seller who clicked publish a second ago therefore gives up the listing without being told.

The same question is silent about screenshots. `m_uploads` holds the pictures that wait and `m_uploading` holds the one being sent. A picture that has not finished belongs to no draft, so flushing the draft does not save it. The seller finds out at the next start, when the restored form has fewer pictures than they picked.

The second place is `StartHeroHandOver`. Once an area is chosen it calls `m_roleQuery.Reset()`, which forgets the heroes and skins of the last query. `Submit` runs on a worker and builds its request from that same role. If the reset comes first, the request can end as `NoRoleData` with nothing sent. If the two overlap, one thread probably clears data that the other is reading, because the only lock the role query declares for its data guards the area.

The third place is the `close` branch, which empties a picture slot. The publication keeps its addresses behind a mutex, so this is not a memory problem. It is still a wrong result, because a request that has not yet collected the addresses would go out without a screenshot that the seller saw in the form when they clicked publish.

I take the disabled `m_btnPub` as the sign that a request runs, through a small helper, `IsSubmitting`. The obvious alternative is a separate flag in the window, but it would have to be set and cleared in exactly the places that already disable and restore the button, and two records of one fact can drift apart. The helper returns false when the skin lacks the button, which is right, because without `btnPub` the seller cannot start a request from this window.

This rests on two assumptions that should be checked. Every way a request ends, refusals included, has to reach `RestorePublishButton`, and the skin must not load `btnPub` disabled. Both are probably true already, since otherwise the seller could not publish at all, or could not publish a second time. The comment beside `SetEnabled(false)` should say that the state is now read elsewhere, so that nobody later disables the button for some other reason.

For the exit question I build the text in `ExitQuestion` from two values: whether a request runs, and how many pictures are unfinished. The existing question always comes last and unchanged, and each warning gets its own line above it. When nothing is under way the result is exactly 确认退出程序吗？, so the ordinary exit looks as it does today. The caption, the yes/no buttons and everything done on a yes stay the same too.

Take a seller with a publish running, one picture uploading and two waiting. Today the box reads 确认退出程序吗？. With the new text the first line says that the listing is still being submitted and may not complete. The second line says that 3 screenshots are unfinished and must be added again, because `Waiting()` gives 2 and `m_uploading` adds 1. The question follows on the third line. With no request and a single picture in its upload, only the screenshot line appears, with the number 1.

I word the warning about the request neutrally, as submitting, and do not choose between publish and modify. The window's mode can change while a request runs, because `optPub` and `optMod` still call `SwitchMode`. Reading `m_mode` at that moment could therefore name the wrong kind of request. Both values are taken before the box opens, so if the request ends while the seller is reading, the text is slightly out of date. That is harmless, since it overstates the risk and never hides it.

For the other two clicks I refuse and explain, and I do not ask. A yes/no question would offer a choice that has no good yes: going on would damage a request the seller has already confirmed. Queueing the click until the request ends is no better, because hiding the window or emptying a slot some seconds later would come as a surprise. `HeldBySubmission` shows a short notice and returns true, and the caller then returns. The seller can click again once the button is back.

In `StartHeroHandOver` the test sits directly before `Reset()`, after the area check. With area index 3 and a request running, the present code resets the role data and goes on to the hand-over. The new code shows the notice and leaves the role data and the hero text as they are. With no area chosen, the seller still gets the existing message about choosing one. In the `close` branch the test comes before the slot is looked up, so neither the picture nor its address is touched.

I leave `btnUpload` alone. An upload can already be running when the seller clicks publish, so blocking that button during a request would not keep the set of pictures fixed. It would only add a refusal without the guarantee that the other two provide. Closing a slot and resetting the role are different, because both take away something the request depends on.

Tests should pin down the exit text in four states: idle, request only, pictures only, and both, with the idle text compared exactly. With `btnPub` disabled, a click on `btnHero` with an area chosen must leave `Reset` and `SetArea` uncalled and the window on screen, and a click on a slot's close button must leave `PictureCount()` as it was. With the button enabled again, both clicks must work as they do now. A no to the exit question must still keep the program running, whichever warnings were shown.

@@ -4,7 +4,9 @@
  * with the current mode deciding whether the publish button publishes or modifies. Notifications
  * also feed the seller's draft, which is saved after a pause in typing, or at once when focus
  * moves, the seller quits or the window is destroyed. The role summary and the notices arrive as
- * custom messages.
+ * custom messages. While a publish or modify request runs, the clicks that would take away what it
+ * is built from are held back with a notice, and the question before the exit names the request and
+ * the screenshots that a yes would cut short.
  */
 #include "publish/publishwnd.h"
 
@@ -12,6 +14,44 @@
 #include "records/area_record.h"
 #include "text/encoding.h"
 #include "ui/places.h"
+
+namespace {
+
+// Whether a publish or modify request still runs. btnPub is disabled from the click that starts one
+// until RestorePublishButton, so the button itself is the record of it. A skin without the button
+// gives the seller no way to start a request.
+bool IsSubmitting(const kit::CButtonUI* btnPub) {
+    return btnPub && !btnPub->IsEnabled();
+}
+
+// For a click that would change what a running request is built from: shows notice and returns true
+// when the click must be dropped, returns false without a box when no request runs. The seller can
+// click again once the button is back.
+bool HeldBySubmission(kit::HWND owner, const kit::CButtonUI* btnPub, const char16_t* notice) {
+    if (!IsSubmitting(btnPub)) return false;
+    kit::MessageBox(owner, notice, u"提示", kit::MB_OK);
+    return true;
+}
+
+// The question before the exit. Each thing that a yes would cut short gets a line of its own above
+// it; with nothing under way the question stands alone.
+std::u16string ExitQuestion(bool submitting, std::size_t unfinishedPictures) {
+    std::u16string text;
+    // Neutral between publish and modify: the mode may have been switched since the request
+    // started, so it doesn't tell which of the two is running.
+    if (submitting) text += u"信息正在提交，现在退出可能无法完成提交。\n";
+    // A picture that hasn't finished its upload is in no draft, so it isn't offered back at the
+    // next start.
+    if (unfinishedPictures > 0) {
+        text += u"还有";
+        text += Utf8ToWideString(std::to_string(unfinishedPictures));
+        text += u"张截图没有上传完，退出后需要重新添加。\n";
+    }
+    text += u"确认退出程序吗？";
+    return text;
+}
+
+}  // namespace
 
 void CPublishWnd::InitWindow() {
     m_comArea = Find<kit::CComboUI>("comArea", "Combo");
@@ -84,7 +124,11 @@
 void CPublishWnd::OnClick(kit::TNotifyUI& msg) {
     const std::string& name = msg.pSender->GetName();
     if (name == "btnClose") {
-        if (kit::MessageBox(GetHWND(), u"确认退出程序吗？", u"提示", kit::MB_YESNO) == kit::IDYES) {
+        // Taken before the box opens: the question tells what a yes would cut short now, and isn't
+        // rewritten if some of it ends while the seller reads.
+        const std::size_t unfinishedPictures = m_uploads.Waiting() + (m_uploading ? 1 : 0);
+        const std::u16string question = ExitQuestion(IsSubmitting(m_btnPub), unfinishedPictures);
+        if (kit::MessageBox(GetHWND(), question, u"提示", kit::MB_YESNO) == kit::IDYES) {
             // The draft is written before the workers stop and the loop is told to quit, without
             // waiting for the typing pause.
             FlushDraft();
@@ -92,6 +136,9 @@
             kit::PostQuitMessage(0);
         }
     } else if (name == "close") {
+        // The worker may not have collected the pictures' addresses yet, and the listing would then
+        // go out without a screenshot that was in the form when the seller sent it.
+        if (HeldBySubmission(GetHWND(), m_btnPub, u"信息正在提交，请等提交完成后再删除截图")) return;
         // A slot whose upload still runs has its close button hidden.
         if (kit::CControlUI* slot = msg.pSender->GetParent()) EmptySlot(slot->GetTag());
     } else if (name == "Android") {
@@ -111,7 +158,8 @@
         // enabled.
         if (!CheckInput()) return;
         // Disabled before the task starts, so a second click can't send the same form again;
-        // RestorePublishButton gives it back.
+        // RestorePublishButton gives it back. IsSubmitting reads this state as "a request runs",
+        // so the button must not be disabled for any other reason.
         if (m_btnPub) m_btnPub->SetEnabled(false);
         if (m_mode == 0)
             StartPublish();
@@ -133,6 +181,9 @@
         kit::MessageBox(GetHWND(), u"请选择大区", u"提示", kit::MB_OK);
         return;
     }
+    // Reset forgets the heroes and skins, and a running request is built from them on a worker. The
+    // window stays on screen with its role summary until the request has ended.
+    if (HeldBySubmission(GetHWND(), m_btnPub, u"信息正在提交，请等提交完成后再获取英雄信息")) return;
     m_roleQuery.Reset();
     // The id follows the list order, not the area list's ids.
     const int areaId = index + (m_systemType == 2 ? 2010 : 1010);
